CompareDecodedData can report a difference that lies only in a channel nobody paired: this happens when two pairs name one channel and the pair count still equals the channel count. The paired channels alone should decide there, within the documented tolerance for decoded numbers.

IsPlain decides whether two pictures may be compared by their stored rows. It asks for the same shape, for as many pairs as the left picture has channels, and for each pair to name the same channel on both sides. The count stands in for "every channel is paired", but it doesn't prove that. Pairs are lined up by separation name, and nothing in that promises distinct indices, so two separations standing in one channel can yield two pairs with the same index. Another channel is then left unpaired, yet a comparison of whole rows still reads it.

Take two 8-bit pictures of one pixel and two channels, the left holding 10 and 20, the right 10 and 200, with two pairs that both name index 0 under the range (0, 1). At present 2 == 2 holds and both pairs agree, so IsPlain returns true, and the byte comparison probably finds 20 against 200 and reports a difference. With a check of coverage, channel 1 is found unpaired and IsPlain returns false. The pictures should then be compared as numbers, where only channel 0 counts, and come out equal. With pairs for index 0 and index 1, IsPlain still returns true and the difference stays.

I keep the count and add the coverage check. Together they mean that each channel is named exactly once, and the count also bounds the size of the vector of flags by the number of pairs. Dropping the byte comparison altogether would also be correct for repeated pairs, but it would give up the quick path for ordinary pictures and the exactness that the header promises for them. Comparing bytes of selected channels would need new code for packed samples of less than 8 bits.

An index beyond the channel count, including Unmapped, must not be used to set a flag, so it is skipped and leaves some channel uncovered. Such pairs then leave the quick path too; the later code for missing channels probably gives the same answer by comparing all samples, which is worth checking. Repeated pairs now also get the tolerance for numbers instead of exact equality, as the header describes for samples that aren't all paired. A test should pin down the repeated pair with a difference in the unpaired channel, the same pair with a difference in channel 0, and the full pairing with a difference in channel 1.

@@ -49,6 +49,18 @@
     return left.bitsPerChannel == right.bitsPerChannel && left.channels == right.channels;
 }
 
+// Whether each of that many channels is named by the left side of some pair. Several pairs may name
+// one channel, so their number alone does not tell; an index beyond the channels covers none.
+bool CoverAllChannels(const std::vector<ChannelPair>& pairs, std::size_t channels)
+{
+    std::vector<bool> covered(channels, false);
+    for (const ChannelPair& pair : pairs) {
+        if (pair.first.index < channels)
+            covered[pair.first.index] = true;
+    }
+    return std::find(covered.begin(), covered.end(), false) == covered.end();
+}
+
 // Each pair must give the same index on both sides, and for a mapped index decode ranges within
 // decodeTolerance of each other.
 bool AllNameTheSame(const std::vector<ChannelPair>& pairs)
@@ -58,11 +70,12 @@
 }
 
 // The byte-by-byte case: same depth and channel count, as many pairs as the left picture has
-// channels, and each pair naming one channel alike on both sides, so comparing stored rows gives
-// the outcome decoding would give.
+// channels, each pair naming one channel alike on both sides, and no channel left out, so comparing
+// stored rows looks at the samples of the paired channels and at no others.
 bool IsPlain(const PictureBuffer& left, const PictureBuffer& right, const std::vector<ChannelPair>& pairs)
 {
-    return HaveSameShape(left, right) && pairs.size() == left.channels && AllNameTheSame(pairs);
+    return HaveSameShape(left, right) && pairs.size() == left.channels && AllNameTheSame(pairs) &&
+           CoverAllChannels(pairs, left.channels);
 }
 
 /// The buffers of one side.
